The attribute map repeats its own rules. Finding a name is written as two separate loops with their own exits. Several operations spell out the insertion of a node and the assignment of its owner element for themselves, and removal before a namespace-aware replacement has its own copy of the erase step. A change to how nodes are found, inserted or adopted therefore has to be made in several spots that can drift apart. Please simplify this logic so that these operations share it. Results, name order, ownership and owner elements must stay as they are for callers.

The map has two central jobs: finding the index for a name, and putting a node in or taking it out while keeping its owner element correct. Both are written more than once today. findSlot has one loop for up to 8 names and another for larger maps. The steps of inserting and adopting stand in both setNamedItem and addNamedItem, and attributeOrNew has its own version of them, including a direct store into the array. Nothing here gives a wrong answer, but a change to any of these rules must be repeated by hand.

In findSlot the two loops differ only in which index they look at next. The first one goes forward from index 0 and stops at the first name past the key. The second one halves the range between lo and hi. Both call compareKeys, both write the index and return the node on a match, and both end with the insertion index in *at and a null result.

The in-order loop is really a search over the same lo and hi range that always looks at lo. When the name at lo sorts before the key, lo moves up by one. When it sorts after the key, hi becomes lo and the loop ends with lo as the insertion index, which is exactly what the early return gives now. One loop with a choice of probe therefore covers both cases, and I rename mid to probe because it is no longer always a midpoint.

Take a map holding the names a, c and e, and a search for d. At present the forward loop passes a and c, finds that e sorts after d, and reports index 2 with null. In the merged loop lo goes from 0 to 1 to 2, the comparison with e sets hi to 2, and the loop ends with *at equal to 2 and null. The same three comparisons happen in the same order.

For a map above the limit, take ten names a to j and a search for g. Both versions look at index 5, then 8, then 7, then 6, and return the node at index 6. I keep the limit of 8 and the comment that explains why a forward walk is better for so few names. The cost is one test of a constant flag per step, which I accept. Always halving would be shorter still, but it would give up a choice that the comment explicitly defends.

In setNamedItem the branch for a replaced node and the branch for a new one both end by adopting the incoming node. They differ only in whether the slot is overwritten and the old node disowned, or a new slot is made, and in what they return. I let them meet again before adopt and return old, which is null when nothing was replaced. The early return for a node that is already held stays first, so setting the same node twice still returns null and changes nothing.

addNamedItem repeats the search, the insertion and the adoption, and put is the member meant for a node whose name is free. I let addNamedItem call put and compare count before and after, since a refused name leaves the count alone. I still have to check that put returns without touching the map when the name is held, because the boolean result rests on that. The null check stays in front, because put reads the node's name. The namespace parser relies on the false result to detect a second attribute of the same name, so that answer must not change.

attributeOrNew is a special case of findOrAdd, the template the map already declares for looking up a name and adding a node in one search. The template sets *added, inserts at the index where the search ended, and adopts the node. Passing it a lambda that makes the Attr gives the same sequence. The separate test for an empty map can go, because with count at 0 the merged search loop does not run and leaves index 0.

Two details of that path need care. The direct store at the end of the array is replaced by insertAt, which should do the same when there is room and the index equals count, apart from a call. The owner element is now set through adopt instead of directly. adopt probably checks for attribute nodes first, and a new Attr should have that type, but I want to confirm it in the constructor. Calling createAttributeNamed on the document instead would be the other obvious sharing, but the existing comment deliberately avoids that call, so I keep both the comment and the direct construction.

setNamedItemNS handles two conflicts: a node with the same namespace and local name, and a node with the same qualified name but another namespace. For the second one it looks up the name, takes the node out, and then puts the new one in, searching each time. setNamedItem already does precisely this replacement and hands back the node it displaced. After the namespace match is taken out, one call to setNamedItem covers the rest.

Consider a map with p:x in urn:a and q:x in urn:b, and a new node q:x in urn:a. Today p:x is taken out as old, the held q:x is taken out and deleted, the new node goes in, and p:x is returned. With setNamedItem the new node takes the slot of the held q:x, that node is returned and deleted, and p:x is still the result. The map holds one node in both cases. The only difference is that the displaced node is deleted after the insertion instead of before it, and by then it is no longer held.

The other cases also hold. With no namespace match, the node displaced by name is returned to the caller, or null when there was none. If the new node is already held under its name while a different node matches the namespace, setNamedItem returns null, the delete does nothing, and the match is returned as before. That matters because Element deletes whatever setNamedItemNS gives back, so returning the held node would be a real fault.

The erase and disown steps in take are the same as those of takeNamedItem, so take can pass the node's name on to it. This is only right for a node that is actually held, since the node found under the name is then the node itself. The call in setNamedItemNS satisfies this, because it passes what getNamedItemNS has just returned. Passing the atom by reference keeps its address, so the search compares the same pointer as before. I have to make sure that no other code calls take with a node outside the map.

No declaration has to change, since every member keeps its signature and the shared pieces exist already. Tests should pin lookups and insertion indexes on both sides of the limit, with 8 and 9 names, for a key before the first, between two, and after the last. They should also cover attributeOrNew on an empty map, on a held name and when the array has to grow, each with the owner element checked. For setNamedItemNS I want the double conflict above, the plain name conflict, and the node that is already held, checking the returned node and the remaining order each time.

@@ -135,34 +135,21 @@
     KBL::Node* const* items = slots();
     // A few names: in order, stopping at the first one past the key, which
     // beats halving on so few and finds an atom at once.
-    if (count <= 8) {
-        for (unsigned i = 0; i < count; ++i) {
-            const int c = compareKeys(keyOf(items[i]), key);
-            if (c == 0) {
-                *at = i;
-                return items[i];
-            }
-            if (c > 0) {
-                *at = i;
-                return nullptr;
-            }
-        }
-        *at = count;
-        return nullptr;
-    }
+    const bool inOrder = count <= 8;
     unsigned lo = 0;
     unsigned hi = count;
     while (lo < hi) {
-        const unsigned mid = lo + (hi - lo) / 2;
-        const int c = compareKeys(keyOf(items[mid]), key);
+        // In order, a name past the key closes the range at once.
+        const unsigned probe = inOrder ? lo : lo + (hi - lo) / 2;
+        const int c = compareKeys(keyOf(items[probe]), key);
         if (c == 0) {
-            *at = mid;
-            return items[mid];
+            *at = probe;
+            return items[probe];
         }
         if (c < 0)
-            lo = mid + 1;
+            lo = probe + 1;
         else
-            hi = mid;
+            hi = probe;
     }
     *at = lo;
     return nullptr;
@@ -193,12 +180,8 @@
 }
 
 void NamedNodeMap::take(KBL::Node* node) {
-    // Whatever is held under the node's name goes; the node itself forgets
-    // its owner.
-    unsigned at;
-    if (findSlot(keyOf(node), &at))
-        eraseAt(at);
-    disown(node);
+    // The node is a held one, so it is what its name finds.
+    takeNamedItem(*keyOf(node));
 }
 
 void NamedNodeMap::put(KBL::Node* node) {
@@ -238,43 +221,26 @@
         // Same name, same place.
         slots()[at] = node;
         disown(old);
-        adopt(node);
-        return old;
-    }
-    insertAt(at, node);
+    } else {
+        insertAt(at, node);
+    }
     adopt(node);
-    return nullptr;
+    return old;
 }
 
 bool NamedNodeMap::addNamedItem(KBL::Node* node) {
     if (!node)
         return false;
-    unsigned at;
-    if (findSlot(keyOf(node), &at))
-        return false;
-    insertAt(at, node);
-    adopt(node);
-    return true;
+    // put leaves the map alone when the name is held.
+    const unsigned before = count;
+    put(node);
+    return count != before;
 }
 
 Attr* NamedNodeMap::attributeOrNew(const TString<char>* atom, Document* doc, bool* added) {
-    // A new element's first attribute needs no search.
-    unsigned at = 0;
-    if (count != 0) {
-        if (KBL::Node* n = findSlot(atom, &at)) {
-            *added = false;
-            return static_cast<Attr*>(n);
-        }
-    }
     // As Document::createAttributeNamed makes it, without the call.
-    Attr* a = new Attr(doc, atom);
-    if (at == count && count < capacity)
-        slots()[count++] = a;
-    else
-        insertAt(at, a);
-    a->setOwnerElement(ownerNode);
-    *added = true;
-    return a;
+    KBL::Node* a = findOrAdd(atom, [doc, atom] { return new Attr(doc, atom); }, added);
+    return static_cast<Attr*>(a);
 }
 
 KBL::Node* NamedNodeMap::setNamedItemNS(KBL::Node* node) {
@@ -286,15 +252,10 @@
     // A node of the same qualified name but another namespace would still
     // block the insertion; it gives way too, and is handed back when no
     // namespace match was found.
-    KBL::Node* sameName = getNamedItem(*keyOf(node));
-    if (sameName && sameName != node) {
-        take(sameName);
-        if (!old)
-            old = sameName;
-        else
-            delete sameName;
-    }
-    put(node);
+    KBL::Node* sameName = setNamedItem(node);
+    if (!old)
+        return sameName;
+    delete sameName;
     return old;
 }
 
